The colour scheme is read from the desktop portal once at construction, and after that it only follows the portal's change signal. If the portal is not ready in time, for example early in a login, or is restarted later with a different preference, the program keeps an unknown or outdated scheme until the next change signal or explicit refresh. When the portal service appears or is replaced, its current preference should be picked up without blocking the GUI thread, and `changed` should be emitted if it differs. If the portal goes away or gives no usable answer, the last known scheme should stay.

The constructor subscribes to `SettingChanged` and then calls `refresh`, which asks the portal with `ReadOne` and, if that gives nothing, with `Read`. Whatever comes out goes into `current_`, including nothing at all. From then on only `onSettingChanged` or another call to `refresh` can update `current_`. Nothing in the constructor reacts to the portal service itself arriving on the bus.

That is a gap because the portal is an ordinary D-Bus service with its own lifetime. Each call waits at most `timeoutMs`, which is 1000, so a portal that needs longer than both calls together to start produces two timeouts, and the scheme is unknown. A portal does not have to send `SettingChanged` merely because it has started, since no setting has changed from its point of view. The program therefore probably keeps whatever palette it had until the user toggles the preference. A restart has a similar effect: if the preference changes while no portal is running, no signal reports it, and `current_` goes stale.

The natural trigger is the owner of the portal's bus name. `QDBusServiceWatcher` reports it, belongs to the Qt D-Bus module this code already uses, and can be a child of the object, so the class needs no new member. I watch for owner changes rather than for registration alone, because a new portal process can take the name directly from the old one. In that case the name never becomes unowned, and a registration watch would miss it. The existing `SettingChanged` subscription uses the well-known name, and Qt tracks that name's owner, so I do not need to subscribe again.

The simplest reaction would be to call `refresh` from the watcher, but it fits badly for two reasons. First, it blocks the GUI thread, and with two methods at 1000 ms each the wait could reach two seconds at a moment the user did not choose. Second, `refresh` stores the result without emitting `changed`, and it clears `current_` when nobody answers. I want an asynchronous read that emits on a difference and leaves the stored value alone otherwise. `asyncCall` with a `QDBusPendingCallWatcher` does that, and parenting the pending watcher to the object means that no callback runs after the object is destroyed.

The blocking and the asynchronous path should not each have their own idea of the request or of a valid reply. I split `read` so that building the message and interpreting the reply are separate helpers, and both paths use them. The method order moves into one list, `readMethods`, with `ReadOne` first and `Read` second. `refresh` walks this list until a scheme is found, so it makes the same calls in the same order as today and still returns nothing when neither method answers. The opening comment says a whole `refresh` blocks up to one second, while the limit really applies to each call, so I correct that wording as I update the comment.

The rule for accepting a value also needs one home. `onSettingChanged` ignores a missing value or a repeat, and otherwise stores the value and emits `changed`. The asynchronous read needs the same comparison, so a small `store` helper performs it and tells the caller whether to emit. The slot's behaviour stays the same.

Take a slow login where the preference is 1. Both calls in the constructor time out, and `current_` is empty. When the portal then takes its name, the present code does nothing, and `current()` still returns nothing. With the watcher, the new owner is a non-empty string such as `:1.42`, `ReadOne` answers 1, `schemeOf` gives `ColorScheme::dark`, and `changed(dark)` is emitted. As a second example, suppose `current_` holds dark and a replacement portal reports 2. Today dark stays until something else intervenes; with the new lines, light is stored and emitted once.

When the portal disappears, the new owner is an empty string, and I return without asking anything. Keeping the last answer agrees with the header's description of `current`. The asynchronous call also turns off automatic service start. Otherwise, a portal that crashes right after taking its name could be started again by our own question, take the name again and trigger another read, in a loop. With automatic start off, both questions fail, and the stored scheme remains.

The first read in the constructor may itself start the portal. The owner change is then handled afterwards and causes one additional read. That read normally returns the value already stored, so `store` reports no difference and nothing is emitted. I create the watcher before `refresh` so that a portal arriving during or just after the blocking calls is still noticed. Without a bus connection the constructor returns earlier, so `refresh` on such an object still returns nothing.

A test should use a private bus with a small fake portal. It should construct the object first, register the service with value 1, spin the event loop, and expect exactly one `changed(dark)`. Further cases should cover a fake that offers only `Read`, a restart with the same value that emits nothing, a restart with 2 that emits light, and an unregistered service that leaves `current()` as it was.

@@ -1,14 +1,21 @@
 /*
  * Tracks the desktop's colour-scheme preference through the xdg-desktop-portal Settings interface
  * on a given D-Bus connection. The constructor subscribes to SettingChanged, then reads the
- * current value with refresh. Each refresh call blocks up to one second and tries ReadOne before
- * Read. Both paths turn the raw number into a ColorScheme with schemeOf and keep it in current_;
- * onSettingChanged emits changed only when the value differs from the stored one.
+ * current value with refresh, which tries ReadOne before Read and blocks up to one second for each.
+ * Whenever the portal's bus name gets a new owner, the value is read again without blocking. All
+ * paths turn the raw number into a ColorScheme with schemeOf and keep it in current_; the signal
+ * and the later reads emit changed only when the value differs from the stored one.
  */
 #include "platform/SystemColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
 
 namespace pigmo {
 namespace {
@@ -18,6 +25,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// In the order they are tried; Read is for portals before version 2.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 constexpr int timeoutMs = 1000;
 
 // Portal values arrive as variants, Read's wrapped once more.
@@ -41,15 +50,54 @@
     return value == 1 ? ColorScheme::dark : value == 2 ? ColorScheme::light : ColorScheme::noPreference;
 }
 
-std::optional<ColorScheme> read(const QDBusConnection& bus, const QString& method)
+QDBusMessage readCall(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return call;
+}
+
+std::optional<ColorScheme> answerOf(const QDBusMessage& reply)
+{
     // An error reply, a timeout or an empty reply yields no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return schemeOf(reply.arguments().constFirst());
+}
+
+std::optional<ColorScheme> read(const QDBusConnection& bus, const QString& method)
+{
+    return answerOf(bus.call(readCall(method), QDBus::Block, timeoutMs));
+}
+
+// Tries the methods in turn without blocking and hands the first answer to done. Without an answer,
+// or once owner is gone, done is not called.
+void readLater(const QDBusConnection& bus, const QStringList& methods, QObject* owner,
+               const std::function<void(ColorScheme)>& done)
+{
+    if (methods.isEmpty())
+        return;
+    QDBusMessage call = readCall(methods.constFirst());
+    // A portal that has already gone again must not be started by this call.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, methods, owner, done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const std::optional<ColorScheme> scheme = answerOf(finished->reply()))
+                             done(*scheme);
+                         else
+                             readLater(bus, methods.mid(1), owner, done);
+                     });
+}
+
+// Puts a known scheme that differs from the stored one in its place; true when it did.
+bool store(std::optional<ColorScheme>& stored, const std::optional<ColorScheme>& scheme)
+{
+    if (!scheme || scheme == stored)
+        return false;
+    stored = scheme;
+    return true;
 }
 
 } // namespace
@@ -65,6 +113,18 @@
     // still reaches onSettingChanged.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or is replaced need not signal its value, so it is asked for it.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away; its last answer stays.
+                if (newOwner.isEmpty())
+                    return;
+                readLater(bus_, readMethods, this, [this](ColorScheme scheme) {
+                    if (store(current_, scheme))
+                        Q_EMIT changed(scheme);
+                });
+            });
     refresh();
 }
 
@@ -72,9 +132,9 @@
 {
     if (!bus_.isConnected())
         return current_ = std::nullopt;
-    std::optional<ColorScheme> scheme = read(bus_, QStringLiteral("ReadOne"));
-    if (!scheme)
-        scheme = read(bus_, QStringLiteral("Read")); // portals before version 2
+    std::optional<ColorScheme> scheme;
+    for (auto method = readMethods.cbegin(); !scheme && method != readMethods.cend(); ++method)
+        scheme = read(bus_, *method);
     return current_ = scheme;
 }
 
@@ -88,10 +148,8 @@
         return;
     const std::optional<ColorScheme> scheme = schemeOf(arguments.at(2));
     // An unreadable value, or a repeat of the stored one, emits nothing.
-    if (!scheme || scheme == current_)
-        return;
-    current_ = scheme;
-    Q_EMIT changed(*scheme);
+    if (store(current_, scheme))
+        Q_EMIT changed(*scheme);
 }
 
 } // namespace pigmo
